The HTTPS test for the login bundle only ever serves a tiny, intact zip. It tries status 404, an http address and one good answer. The fetch also promises to take nothing but status 200 and at most 1 MiB, and no row would notice if either rule were lost or the size limit became too strict. Please cover a 206 answer, a bundle cut in half, a bundle over 1 MiB and one slightly under it. The first three must leave the old login page in place, and the last must install its page. The existing cases must stay.

The test LoginBundleComesOnlyWholeOverVerifiedHttps builds one zip holding login.html, puts "old page" into storage once, and then walks through three rows. Each row gives a status, whether the address uses https, and whether the page should change. All three serve the same file, so the content and size of the bundle never vary, although the test's name says that a bundle has to arrive whole.

The header that declares getLoginHtmlFile states three conditions for the fetch: https only, status 200, and at most 1 MiB. The http row covers the first condition. The 404 row covers the second only in part, because a client that accepted any 2xx status would also refuse a 404. Nothing in the rows touches the third.

The present inputs show this. The served login.html contains "node %%NODE", which is 11 characters, so the zip around it is tiny. With status 200 over https the row expects "node node01", and it would get that whether the limit were 1 MiB, 1 GiB or absent. A limit lowered by mistake to 64 KiB would pass as well.

The table is the right place for the new cases. Each one needs the same service, the same endpoint, the same CA file and the same pumping of the run loop, and differs only in the bundle served or the status. A separate test would repeat all of that for a few values. I therefore give each row the path of the zip it serves and pass that path to the service double in place of the single shared one.

The rows currently depend on their order: the first two need the old page still in place, and the last one replaces it. With two accepted bundles that no longer works. A refused row after an accepted one would find "node node01" and fail for no good reason. A second accepted row would find the right text even if it had written nothing. Writing "old page" at the start of every row removes both problems, and the comment about the order has to change with it.

For the size cases the zip itself has to be large, not just its contents. A megabyte of one repeated letter would shrink to a few kilobytes, and the row would then test nothing. I fill the extra file with bytes from std::mt19937, which deflate cannot usefully compress. The seed is fixed and the generator's sequence is laid down by the standard, so every run builds the same filler.

The bundle over the limit gets a filler of 1,048,576 bytes. The login page and the zip's own headers come on top of that, so the archive ends up larger than 1 MiB. The bundle under the limit gets 8 KiB less, a filler of 1,040,384 bytes. That leaves room for the headers and for the few bytes deflate adds per block when it stores noise.

I do not want to rely on that arithmetic silently. Before any row runs, the test asserts that the smaller archive is no larger than the limit but still larger than the limit minus the margin, and that the other archive is over the limit. If the zip writer ever behaves differently, the failure then points at the test's input instead of at the fetch.

I considered hitting exactly 1,048,576 bytes, which would also catch an off-by-one error. It would take either a search for the right filler length or a hand-edited zip comment, and both make the test depend on details of the archive format. An interval of 8 KiB is enough to notice a limit that has vanished or been set clearly too low. The exact byte stays unpinned, and I accept that.

The two large bundles have the same layout and the same login page, differing only in the length of the filler. This matters for the reading of the results: if the smaller one installs its page and the larger one does not, a fault in how the test builds such archives is an unlikely explanation. The accepted row therefore also backs up the refused one.

The cut bundle is the first half of the small zip, served with status 200. A zip's directory is written at its end, so half of the file has no directory and cannot be opened as an archive. The row expects a non-zero result and "old page". It checks the path from the network to the unpacking, where the transfer succeeds but the content is not usable.

The 206 row serves the intact small zip, so the status is the only thing wrong with what the service is told to send. Under the documented rule the result is non-zero and the page stays "old page". If the fetch accepted every 2xx status and the double sends the zip along with it, the page would become "node node01" and the row would fail. The double probably sends the file with any status it is given; if it sends something else, the expected refusal is still correct.

Building several bundles in one test also affects zipOf, which always writes to bundle.zip in the home folder. Whether CreateZipFile2 truncates an existing archive still has to be checked, so I remove the old file first. When there is none, stdfs::remove just returns false, so tests that build a single bundle see no difference. zipOf returns the bytes, and each bundle is then saved under its own name for the service to serve.

The filler also allows one more check at the end of each row. Only the bundle's own files may move into MyStorage, so filler.bin must not appear there, whether the bundle was refused or accepted. The existing checks on the result and on the page text stay exactly as they are. The cost is four more starts of the service double and about two megabytes of noise to zip, which seems fair for a limit that no row exercises today.

@@ -1,6 +1,7 @@
 // The pages the app writes from its templates: one-pass filling and escaping,
 // the index page and its question, the login bundle (from a zip made here and
-// from the account service double over HTTPS), the location files, and the
+// from the account service double over HTTPS, on both sides of the size
+// limit), the location files, and the
 // camera-roll mirror read back by Python's XML and HTML parsers.
 
 #include "Classes/ClientFile/ZipArchive.h"
@@ -30,6 +31,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <random>
 #include <set>
 #include <thread>
 
@@ -113,6 +115,8 @@
         const std::string dir = home.file("zipsrc");
         stdfs::create_directories(dir);
         const std::string zipPath = home.file("bundle.zip");
+        // A test may build several bundles, and each one starts without the file of the one before.
+        stdfs::remove(zipPath);
         ZipArchive zip;
         EXPECT_TRUE(zip.CreateZipFile2(zipPath));
         for (const auto &[name, text] : files) {
@@ -122,6 +126,16 @@
         // A zip's directory is written at its end, so the bytes are read back only after closing.
         EXPECT_TRUE(zip.CloseZipFile2());
         return read_file(zipPath);
+    }
+
+    // A good login bundle made large by a second file, filler.bin, of fillerSize bytes.
+    std::string paddedBundle(size_t fillerSize) {
+        // Noise does not compress, so the zip comes out a little larger than the filler. The seed
+        // is fixed, which gives the same bytes on every run.
+        std::mt19937 noise(1);
+        std::string filler(fillerSize, '\0');
+        for (char &c : filler) c = static_cast<char>(noise() & 0xFF);
+        return zipOf({{"login.html", "node %%NODE"}, {"filler.bin", filler}});
     }
 };
 
@@ -209,26 +223,47 @@
 }
 
 TEST_F(Pages, LoginBundleComesOnlyWholeOverVerifiedHttps) {
-    const std::string zipPath = home.file("served.zip");
-    write_file(zipPath, zipOf({{"login.html", "node %%NODE"}}));
-    write_file(storage("login.html"), "old page");
+    // The fetch takes at most 1 MiB. The margin leaves room for the zip's own headers, so that the
+    // smaller of the two large bundles stays within the limit.
+    constexpr size_t kBundleLimit = 1024 * 1024;
+    constexpr size_t kMargin = 8 * 1024;
+
+    const std::string wholeZip = home.file("served.zip");
+    const std::string cutZip = home.file("cut.zip");
+    const std::string nearLimitZip = home.file("near_limit.zip");
+    const std::string overLimitZip = home.file("over_limit.zip");
+    const std::string whole = zipOf({{"login.html", "node %%NODE"}});
+    write_file(wholeZip, whole);
+    // The directory at the zip's end is missing from its first half.
+    write_file(cutZip, whole.substr(0, whole.size() / 2));
+    write_file(nearLimitZip, paddedBundle(kBundleLimit - kMargin));
+    write_file(overLimitZip, paddedBundle(kBundleLimit));
+    // The size rows mean something only if the zips really lie on the two sides of the limit.
+    ASSERT_GT(stdfs::file_size(nearLimitZip), kBundleLimit - kMargin);
+    ASSERT_LE(stdfs::file_size(nearLimitZip), kBundleLimit);
+    ASSERT_GT(stdfs::file_size(overLimitZip), kBundleLimit);
 
     struct Row {
         const char *why;
+        std::string zip; // the file the service serves
         int status;
         bool https;
         bool changes;
     };
-    // The order matters: the first two rows expect the old page to be still there, and the last
-    // one replaces it.
-    const Row rows[] = {{"a 404 keeps the old page", 404, true, false},
-                        {"a bundle in clear is never fetched", 200, false, false},
-                        {"status 200 over https", 200, true, true}};
+    const Row rows[] = {{"a 404 keeps the old page", wholeZip, 404, true, false},
+                        {"a bundle in clear is never fetched", wholeZip, 200, false, false},
+                        {"a success status other than 200 is refused", wholeZip, 206, true, false},
+                        {"half a bundle keeps the old page", cutZip, 200, true, false},
+                        {"a bundle over the size limit is refused", overLimitZip, 200, true, false},
+                        {"a bundle just within the size limit", nearLimitZip, 200, true, true},
+                        {"status 200 over https", wholeZip, 200, true, true}};
     for (const Row &r : rows) {
         SCOPED_TRACE(r.why);
-        // A new service is started for each row, since the status it answers with is fixed when it
-        // starts.
-        JsonPeer service(kAccountServiceDouble, home.file("certs"), {{"login_bundle", zipPath}, {"login_bundle_status", r.status}});
+        // Every row starts from the old page, so none depends on what an earlier one installed.
+        write_file(storage("login.html"), "old page");
+        // A new service is started for each row, since the bundle it serves and the status it
+        // answers with are fixed when it starts.
+        JsonPeer service(kAccountServiceDouble, home.file("certs"), {{"login_bundle", r.zip}, {"login_bundle_status", r.status}});
         ASSERT_TRUE(service.ok());
         const int port = service.ready()["port"].get<int>();
         Endpoints::shared().set(false, "loginBundle", std::string(r.https ? "https" : "http") + "://localhost:" +
@@ -255,6 +290,9 @@
         // failure would not pass.
         EXPECT_EQ(result == 0, r.changes);
         EXPECT_EQ(read_file(storage("login.html")), r.changes ? "node node01" : "old page");
+        // The filler is none of the login bundle's own files, so it stays out even when the bundle
+        // is accepted.
+        EXPECT_FALSE(stdfs::exists(storage("filler.bin")));
     }
 }
 
